The request resolution tests leave many places unchecked where a user can write a {{name}} reference. Nothing shows a defined variable reaching a Basic password, bearer token, user header value, query API key name, raw body, form key, multipart name or param name. Nothing shows that an inserted value which itself looks like a reference stays as it is. The gRPC check looks only at the message and the service. Please extend the tests to cover these cases, because a slip there sends a wrong credential or field name. Resolution itself must not change.

These tests compare the output of resolve_request with complete expected values, so a table row costs little and fails loudly. What a row cannot do is speak for a field it does not use. A reference can stand in many fields, and each field is probably passed to the substitution routine by its own call. One forgotten call would leave the raw braces on the wire, and only a row for that field would notice it.

The last three rows of the auth table show the limit. The API key without a key, OAuth2{} and AuthInherit{} all run with an empty variable map and pin what is not added. I put rows after them in which a variable is defined and its value must come out: the Basic password, the bearer token, the value of a user header, and the name and value of an API key in both of its locations.

For the Basic row, the user is "ann" and the password is "{{p}}" with p set to "p w". The header must be "Basic YW5uOnAgdw==", the Base64 form of "ann:p w". If the password were encoded before substitution, the Base64 text would hold the braces, and nobody reading the header would see why the login fails. The expected text therefore fixes both the substitution and its order.

The query form of the API key gets values with an ampersand on purpose. With n as "a&b" and k as "v&1", the URL must be "http://h/p?a%26b=v%261". A plain word would only prove that the name is replaced. The ampersand also proves that the replaced name is encoded as one name and does not split the query into two pairs. The comment on append_query_pairs promises that encoding for the bytes that would change a URL's structure.

The body rows follow the same idea, using the variable v that this test already passes with the value "1". Raw content "r{{v}}" becomes "r1", a form key "k{{v}}" becomes "k1", and a multipart text part gets both its name and its value replaced. The file part next to it has a reference in its name, so both kinds of part are covered. I also add a JSON body with an undefined name. The text {"a":{{w}}} has three closing braces in a row, so it shows that an unknown reference is kept without losing or doubling a brace.

In the URL test the present call passes one variable, p with the value "x". With that map no row can insert a character that matters to a URL, and no row can insert an empty text. I add amp, set to "a&b", and none, set to the empty string. A param whose name and value are both "{{amp}}" must give "http://h?a%26b=a%26b". If the query were appended first and substituted afterwards, the result would be "http://h?a&b=a&b", which a server reads as different fields.

The row with none covers an edge case of the same order. A param "q" with the value "{{none}}" is not empty as written, but it is empty once resolved. The query comment says that an empty value is written as the key alone, so the URL must be "http://h?q". I leave out a param whose name becomes empty after substitution, since the declarations do not say what the URL should look like then, and a test should not invent that rule.

The single-pass rule deserves a test of its own, not one row in each table. The declaration of resolve_text says that inserted values are not scanned again, and this matters for users: a token or a body fragment that happens to contain double braces has to arrive unchanged. The test defines n as "{{m}}" and m as "wrong". Wherever "{{n}}" is written, "{{m}}" has to come out, and the word "wrong" shows up in a failure if something resolves the text twice.

I put the URL, a user header, an API key header and a raw body into that one request, because a second pass could be made over any of them. The name in apiKeyHeader is checked as well, since senders use it to drop the header when a redirect leaves the origin. If it were resolved again, it would read "X-wrong" while the header is called "X-{{m}}", and the two would no longer match. The same request then goes through with bearer auth, which must give "Bearer {{m}}" and an empty apiKeyHeader.

The gRPC check has a different weakness. Today it sets the service and the message, then asserts that the message is resolved and that the service stays "{{s}}". The declaration promises more, namely that only the message is substituted. If the resolver started to replace the method, the present lines would still pass, because the method is never filled in. With s defined as "x", the method "{{s}}" would silently become "x".

I fill the method, the proto file, the import path and a saved message with references, and I set the source to proto so that it differs from the default. The expected value is a copy of the request's own block with the resolved message put in, and the whole block is compared through its operator==. I prefer this to one assertion per field, because a field added to GrpcSettings later takes part in the comparison without anyone remembering it. The two existing assertions stay, since they name the fault more directly when they fail. The comment above them speaks only of the service name, so it has to be widened.

I considered a generic helper that walks all string fields of a request, but some fields are deliberately left alone, such as the gRPC service here. A helper would need a list of exceptions that is harder to read than the rows. Explicit rows keep the expected text beside the input. The expectations rest on the comments in the declarations and on the checks already here, so I expect them to hold for the resolver as it stands.

@@ -60,6 +60,17 @@
       {"api key without key adds nothing", request(model::AuthApiKey{"", "v", model::ApiKeyLocation::header}), {}, {}, "http://h/p"},
       {"oauth2 adds nothing", request(model::OAuth2{}), {}, {}, "http://h/p"},
       {"inherit adds nothing", request(model::AuthInherit{}), {}, {}, "http://h/p"},
+      // The remaining rows take one field each from a defined variable. In the query row both
+      // values hold an '&', so they also show that encoding comes after substitution.
+      {"basic password from a variable", request(model::AuthBasic{"ann", "{{p}}"}), {{"p", "p w"}},
+       {{"Authorization", "Basic YW5uOnAgdw=="}}, "http://h/p"},
+      {"bearer token from a variable", request(model::AuthBearer{"{{tok}}"}), {{"tok", "abc"}},
+       {{"Authorization", "Bearer abc"}}, "http://h/p"},
+      {"user header value from a variable", request({}, {}, {{"X-Id", "{{id}}", true}}), {{"id", "7"}}, {{"X-Id", "7"}}, "http://h/p"},
+      {"api key header name from a variable", request(model::AuthApiKey{"{{n}}", "{{k}}", model::ApiKeyLocation::header}),
+       {{"n", "X-Key"}, {"k", "v"}}, {{"X-Key", "v"}}, "http://h/p"},
+      {"api key query name from a variable", request(model::AuthApiKey{"{{n}}", "{{k}}", model::ApiKeyLocation::query}),
+       {{"n", "a&b"}, {"k", "v&1"}}, {}, "http://h/p?a%26b=v%261"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +146,16 @@
        {{"Content-Type", "application/json"}}, BodyText{R"({"query":"q"})"}},
       {"graphql operation not substituted", model::BodyGraphQl{"q", "", std::string("{{op}}")}, {},
        {{"Content-Type", "application/json"}}, BodyText{R"({"query":"q","operationName":"{{op}}"})"}},
+      // References outside the values of the rows above: raw content, and the names of form fields
+      // and parts. An undefined name stays as written, also when a closing brace follows it.
+      {"raw content substituted", model::BodyRaw{"r{{v}}", std::nullopt}, {}, {}, BodyText{"r1"}},
+      {"form key substituted", model::BodyFormUrlEncoded{{{"k{{v}}", "a", true}, {"b", "x", true}}}, {},
+       {{"Content-Type", "application/x-www-form-urlencoded"}}, BodyForm{{{"k1", "a"}, {"b", "x"}}}},
+      {"multipart names and text substituted",
+       model::BodyMultipart{{{"t{{v}}", "x{{v}}", false, true}, {"f{{v}}", "/tmp/a", true, true}}}, {}, {},
+       BodyMultipart{{{"t1", "x1", false}, {"f1", "/tmp/a", true}}}},
+      {"json keeps an undefined reference", model::BodyJson{R"({"a":{{w}}})"}, {}, {{"Content-Type", "application/json"}},
+       BodyText{R"({"a":{{w}}})"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +170,25 @@
 TEST(ResolveRequest, HeaderOrderIsRequestThenAuthThenContentType) {
   auto r = resolve_request(request(model::AuthBearer{"t"}, model::BodyJson{"{}"}, {{"A", "1", true}}), {});
   EXPECT_EQ(r.headers, (Pairs{{"A", "1"}, {"Authorization", "Bearer t"}, {"Content-Type", "application/json"}}));
+}
+
+// A variable's value is inserted as it is: one that looks like a reference itself reaches the
+// result in that form, although the name inside it is defined too.
+TEST(ResolveRequest, InsertedValuesAreNotScannedAgain) {
+  const Variables vars = {{"n", "{{m}}"}, {"m", "wrong"}};
+  HttpRequest r = request(model::AuthApiKey{"X-{{n}}", "{{n}}", model::ApiKeyLocation::header},
+                          model::BodyRaw{"{{n}}", std::nullopt}, {{"A", "{{n}}", true}});
+  r.url = "http://h/{{n}}";
+  auto out = resolve_request(r, vars);
+  EXPECT_EQ(out.url, "http://h/{{m}}");
+  EXPECT_EQ(out.headers, (Pairs{{"A", "{{m}}"}, {"X-{{m}}", "{{m}}"}}));
+  EXPECT_EQ(out.apiKeyHeader, "X-{{m}}");
+  EXPECT_EQ(out.body, ResolvedBody(BodyText{"{{m}}"}));
+
+  r.auth = model::AuthBearer{"{{n}}"};
+  out = resolve_request(r, vars);
+  EXPECT_EQ(out.headers, (Pairs{{"A", "{{m}}"}, {"Authorization", "Bearer {{m}}"}}));
+  EXPECT_EQ(out.apiKeyHeader, "");
 }
 
 TEST(ResolveRequest, MethodAndUrl) {
@@ -169,6 +209,11 @@
       {"get", "http://h", {{"q", "", true}}, "GET", "http://h?q"},
       {"get", "http://h/p#frag", {{"q", "a#b", true}}, "GET", "http://h/p?q=a%23b#frag"},
       {"get", "{{missing}}", {}, "GET", "{{missing}}"},
+      // A param's name is substituted like its value, both are encoded afterwards, and a value that
+      // becomes empty leaves the bare key.
+      {"get", "http://h", {{"{{p}}", "1", true}}, "GET", "http://h?x=1"},
+      {"get", "http://h", {{"{{amp}}", "{{amp}}", true}}, "GET", "http://h?a%26b=a%26b"},
+      {"get", "http://h", {{"q", "{{none}}", true}}, "GET", "http://h?q"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -176,7 +221,7 @@
     r.method = c.method;
     r.url = c.url;
     r.params = c.params;
-    auto out = resolve_request(r, {{"p", "x"}});
+    auto out = resolve_request(r, {{"p", "x"}, {"amp", "a&b"}, {"none", ""}});
     EXPECT_EQ(out.method, c.want_method);
     EXPECT_EQ(out.url, c.want_url);
   }
@@ -194,12 +239,21 @@
   EXPECT_EQ(resolve_grpc_settings(r, {}).source, model::GrpcSource::reflection);
   r.grpc = model::GrpcSettings{};
   r.grpc->service = "{{s}}";
+  r.grpc->method = "{{s}}";
   r.grpc->message = "{\"id\":{{id}}}";
-  // Substitution reaches the message but not the service name, which stays '{{s}}' although s is
-  // defined.
+  r.grpc->source = model::GrpcSource::proto;
+  r.grpc->protoFiles = {"/tmp/{{s}}.proto"};
+  r.grpc->importPaths = {"/tmp/{{s}}"};
+  r.grpc->saved = {model::WsSavedMessage{"m1", "{{s}}", "{{id}}", model::MessageFormat::json}};
+  // Substitution reaches the message alone: the service name and the other members keep their
+  // references although s and id are defined.
   auto g = resolve_grpc_settings(r, {{"id", "7"}, {"s", "x"}});
   EXPECT_EQ(g.message, "{\"id\":7}");
   EXPECT_EQ(g.service, "{{s}}");
+  // The whole block is compared, so a change to any other member fails as well.
+  model::GrpcSettings want = *r.grpc;
+  want.message = "{\"id\":7}";
+  EXPECT_EQ(g, want);
   // append_query takes rows with an enabled flag and skips disabled ones and those with an empty
   // key, leaving just a=1.
   EXPECT_EQ(append_query("http://h", {{"a", "1", true}, {"", "2", true}, {"b", "3", false}}), "http://h?a=1");
